An overlay can record its backing file in forms other than a bare path: qemu also accepts a name with a `file:` prefix, or a `json:` description that gives the formats and the file's path. Today such text is treated as a path, so the base image's name comes out wrong and the chain cannot be matched to a file beside the overlay. Please take the file's name from a `file:` prefixed name, and from a `json:` description that gives just drivers and one file name. A description with other settings, such as an offset, should give the same name as today. The recorded text itself should stay as the header holds it.

`qcow_backing_of` sets the state to `named` and then computes `backing.name` as `base_name_of(recorded)`. The argument is the raw text from the header, and `base_name_of` is declared as giving the last part of a name, whichever separator it uses. That is right for a path, but qemu does not limit the field to paths. A name may start with `file:`, which selects the local file protocol, or with `json:`, which introduces a JSON object with the options of the backing image.

Take the recorded text `json:{"driver":"qcow2","file":{"driver":"file","filename":"/images/base.qcow2"}}`. The last separator is the slash before `base.qcow2`, so the present line gives the name `base.qcow2"}}`, with the closing quote and braces attached. With `file:base.qcow2` there is no slash at all, so the name is probably the whole text, prefix included. Neither is the name of the file that sits beside the overlay. After the change, both texts give `base.qcow2`.

I want to turn the recorded text into a path first, and still pass that path through `base_name_of`. Keeping that last call matters, because the declared rule is that only files beside the container are opened, and a path inside a JSON description should follow it just as a plain path does. `backing.recorded` still receives the untouched text, since its documentation says it is the name as the header holds it. `backing.format` still comes from `recorded_format`, so a driver named in the JSON does not override or replace the header's format extension.

For JSON, the tempting shortcut is to search for the word `filename` and take the string after it. I reject that because a description can carry settings that change what the disk is. With `"driver":"raw","offset":512`, the disk starts 512 bytes into the file, and opening the file as if it started at 0 would show wrong data without any warning. So I accept only the keys `driver`, `file`, `filename`, `file.driver` and `file.filename`. The last two are the flattened spelling that qemu also allows. Any other key means that the description is not resolved, and the name is then computed from the whole text exactly as it is now.

A full JSON parser is more than this needs. Walking over the quoted strings is enough, because a string followed by a colon is a key and any other string is a value. Braces, commas and numbers between strings can be skipped, since a number only matters through its key, and an unexpected key already stops the walk. A second file name also makes the result empty, because choosing one of two would be a guess. The walk does not validate the JSON, but the text was written for qemu, and a malformed description can at worst produce a name that `base_name_of` still reduces to its last part.

Escapes need some care. A backslash before a quote, a backslash or a slash stands for that character, so I decode those three. Other escapes, such as `\u00e9`, would need UTF-8 encoding, so a string that contains one leaves the description unresolved, as does a string without a closing quote. Both cases fall back to the present result.

The `file:` prefix is removed only at the very start of the text. A file whose own name begins with `file:` can still be recorded as `./file:base.qcow2`, and because that text starts with a dot, nothing is stripped from it. Inside a JSON description, the `filename` value is already a path, so I do not strip a prefix there. A plain path such as `/images/base.qcow2` reaches `base_name_of` unchanged and gives the same name as before.

Tests should pin down `name` for the `file:` form and for the nested and flattened JSON forms, and check that `recorded` equals the header text in each case. A description with an `offset` key should give the same name as today, which guards the refusal to ignore settings. I would also cover an escaped slash in the `filename` value, since `\/images\/base.qcow2` must give `base.qcow2` as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "disk/containers/library_image.h"
 #include "disk/source/byte_order.h"
@@ -17,6 +18,8 @@
 constexpr std::uint64_t offset_mask = 0x00FFFFFFFFFFFE00;
 constexpr std::uint64_t compressed_bit = std::uint64_t{1} << 62;
 constexpr std::uint64_t zero_bit = 1;
+constexpr std::string_view file_prefix = "file:";  // qemu's protocol for a local file
+constexpr std::string_view json_prefix = "json:";  // a description in place of a name
 
 // The fields of a header that say where an image's clusters are.
 struct qcow_header {
@@ -69,6 +72,55 @@
     at += 8 + (std::uint64_t{length} + 7) / 8 * 8;
   }
   return {};
+}
+
+// The JSON string whose opening quote is at `at`, which moves past the closing one; nothing
+// when it does not end, or escapes anything but a quote, a backslash or a slash.
+std::optional<std::string> json_string(std::string_view text, std::size_t& at) {
+  std::string value;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;
+      return value;
+    }
+    if (text[at] == '\\') {
+      ++at;
+      if (at == text.size() || (text[at] != '"' && text[at] != '\\' && text[at] != '/')) break;
+    }
+    value += text[at];
+  }
+  return std::nullopt;
+}
+
+// The one file name that a JSON description gives; nothing when it sets more than drivers
+// and that file, since an offset, say, would make the disk another than the file's bytes.
+std::optional<std::string> described_file(std::string_view text) {
+  constexpr std::array<std::string_view, 5> known = {"driver", "file", "filename", "file.driver",
+                                                     "file.filename"};
+  std::optional<std::string> file;
+  std::string key;
+  for (std::size_t at = text.find('"'); at < text.size(); at = text.find('"', at)) {
+    const std::optional<std::string> word = json_string(text, at);
+    if (!word) return std::nullopt;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+    if (next < text.size() && text[next] == ':') {
+      if (std::find(known.begin(), known.end(), *word) == known.end()) return std::nullopt;
+      key = *word;
+    } else if (key == "filename" || key == "file.filename") {
+      if (file) return std::nullopt;
+      file = *word;
+    }
+  }
+  return file;
+}
+
+// The path that a recorded name stands for; a description that gives none stays as it is.
+std::string backing_path(const std::string& recorded) {
+  const std::string_view text = recorded;
+  if (text.starts_with(json_prefix)) {
+    return described_file(text.substr(json_prefix.size())).value_or(recorded);
+  }
+  return recorded.substr(text.starts_with(file_prefix) ? file_prefix.size() : 0);
 }
 
 // What a cluster of one image holds.
@@ -269,7 +321,7 @@
     return backing;
   }
   backing.state = qcow_backing::kind::named;
-  backing.name = base_name_of(recorded);
+  backing.name = base_name_of(backing_path(recorded));
   backing.recorded = std::move(recorded);
   backing.format = recorded_format(file, read_be32(header, 4), read_be32(header, 20));
   return backing;
